The engine target's operation sequence has no way to take and give back a slot's writers' turn, so rewrites and deletes made under a held turn go unfuzzed. Have the sequence cover them, with the same scrutiny of results and file bytes, and without hanging the run.

The choice in step() is `in_.byte() % 18`, and none of its outcomes calls hold_turn or end_turn. The engine's interface offers both. While a turn is held, the slot's stores, rewrites and deletes take no lock of their own, so those writes probably run along a different path from the one the sequence reaches today.

The obvious design is two separate operations, one that takes the turn and one that ends it. That would hang: the file's lock belongs to the open handle, and the sequence can open the same file in several slots. A rewrite through a second slot would then wait for a turn that this same thread holds. I therefore keep the turn within one step. do_held_turn takes it, rewrites one record, deletes that record and ends the turn. If end_turn fails to release the lock, a later write through another slot would probably stall, and the fuzzer's time limit would expose it.

The record number is reduced modulo the slot's record count, so it is always in range, and the engine opens only files with at least one hash block, so the count is not zero. With the slot open, I accept -1 only when armed_ is set. A failed rewrite or delete does not return early, so end_turn is still reached. After a success, the record must hold exactly the bytes written, and the first byte of the key slot must be slot_deleted. A slot that is not open goes through refused_slot, as it does for the other operations.

The modulus becomes 19. Byte 17 still chooses between a fault and filecommit, now under its own label, and values 0 to 16 keep their meaning. Byte 18 gives 0 today, which is do_open, and will select do_held_turn. Larger bytes shift too: 36 gives 0 today and will give 17. Saved inputs with such bytes stay valid but decode to other sequences. A useful seed opens a slot and then uses byte 18 on it, once without a fault and once after arming one.

@@ -575,8 +575,29 @@
         }
     }
 
+    // A rewrite and a delete of one record under a turn held across both. The turn ends within
+    // the step: a write through another slot open on the file would wait for it without end.
+    void do_held_turn() {
+        std::int16_t fn = pick_slot();
+        int res = vorn::hold_turn(fn);
+        if (refused_slot(fn, res)) return;
+        FUZZ_CHECK(res == 0 || (res == -1 && armed_));
+        if (res != 0) return;
+        const vorn::ft &f = vorn::ftbl[fn];
+        const std::int32_t r = in_.u16() % f.records;
+        const std::vector<unsigned char> buf(static_cast<std::size_t>(f.recsize), in_.byte());
+        vorn::rec = r;
+        res = vorn::write_upd(fn, buf.data());
+        FUZZ_CHECK(res == 0 || (res == -1 && armed_));
+        if (res == 0) FUZZ_CHECK(view_.record(f, r) == std::string(buf.begin(), buf.end()));
+        res = vorn::rdelete(fn, r);
+        FUZZ_CHECK(res == 0 || (res == -1 && armed_));
+        if (res == 0) FUZZ_CHECK(view_.slot(f, r)[0] == vorn::slot_deleted);
+        vorn::end_turn(fn);
+    }
+
     void step() {
-        switch (in_.byte() % 18) {
+        switch (in_.byte() % 19) {
         case 0:
             do_open();
             break;
@@ -628,11 +649,14 @@
         case 16:
             do_khash();
             break;
-        default:
+        case 17:
             if (in_.byte() & 1)
                 do_fault();
             else
                 vorn::filecommit(pick_slot());
+            break;
+        default:
+            do_held_turn();
             break;
         }
     }
